The rabbit strikes the hero in two losing scenes of this level, wearing the new canvas and using the old one. Each scene spells out the same attack with its own absolute times. Making the rabbit glare longer therefore means recalculating every later offset in both scenes, the flashing of the anger lines and the delay of the result window, and one missed number puts the scenes out of step. The attack should be described once, with its pace set in one place. Both scenes must keep today's timing, pictures and achievement; only the order of calls within one instant may differ.

WearNewCanvas and UseOldCanvas both tell the same story: the rabbit stands, turns angry while its anger lines flash, fades out, strikes, and the hero is knocked over. Each method writes this out in full, with times counted from the start of its own timeline. The comment above UseOldCanvas even says that it is the same attack as in WearNewCanvas, one second earlier, so the relation between the two is known but exists only in prose.

The offsets make the duplication plain. In WearNewCanvas the rabbit stands at 1, turns angry at 2, starts to fade at 3, strikes at 4 and knocks the hero over at 4.2. In UseOldCanvas it stands at once, and the remaining moments are 1, 2, 3 and 3.2. Every gap between neighbouring moments is equal in the two scenes, so there is one set of lengths and two starting points.

The delay passed to Failed belongs to the same arithmetic. It is 5 in WearNewCanvas and 4 in UseOldCanvas, which is 0.8 s after the knock in both. Nothing in the code states that link, so somebody who slows the attack down can easily leave the result window opening too early, over a scene that is still playing.

FlashAngerLines hides a further dependency. Five legs of 0.2 s add up to 1 s, which is exactly the time between the rabbit turning angry and starting to fade. If that time grows and the leg stays at 0.2f, the lines finish early and the rabbit glares on without them.

I want the lengths of the parts to be the source and the moments to be derived from them. The constants kStandSeconds, kGlareSeconds, kVanishSeconds, kKnockDelay and kResultPause hold the lengths, and a small RabbitAttack struct adds them up from a standAt value. AngryAt, FadeAt, StrikeAt and KnockAt each build on the previous moment, and ResultDelay builds on the knock, so a longer glare pushes back everything after it.

The struct also carries what differs between the two scenes apart from the start, namely the pictures for the angry rabbit and for the strike. UseOldCanvas names RabbitAngry1 and RabbitHit1, while WearNewCanvas keeps whatever the nodes already have. An empty name therefore means that TakePicture is not called, which matters because I would not want to find out what it does with an empty picture name. The pictures are still taken inside the callbacks, just before the nodes are shown.

The shared timeline part goes into InsertRabbitAttack, a function in the unnamed namespace, because a new private method would need a declaration in the class header, and nothing outside this source file needs to know about the function. It can work from there since the scene fields are public members of Level9 and the verbs Show, TakePicture and PlayEffect are public static functions of SceneVerbs. It takes the level as a pointer and captures that pointer by value, so its callbacks depend on the level's lifetime just as the present ones do through this.

FlashAngerLines stays a private method with its current signature, so the free function cannot call it. Both scenes call it right after InsertRabbitAttack with attack.AngryAt(). The insertion order at that moment is still the callback that shows the angry rabbit first and the flashing second, as it is today.

An alternative is to let UseOldCanvas call WearNewCanvas with a shifted start, but the latter changes the hero's picture and grants an achievement, so it would need flags to switch those off. Another is to keep two timelines and merely replace the numbers with named constants. That would leave the callbacks duplicated, and a change to what happens at the strike would still have to be made twice.

The standing up stays in the callers on purpose. WearNewCanvas does it in a callback at 1, while UseOldCanvas does it directly in the method, before the timeline exists. Turning the latter into a callback at 0 would postpone it until the timeline is first stepped, which is a small but real change, and the task asks for the same timing. So UseOldCanvas keeps its direct calls, and its standAt of 0 only anchors the later moments.

The achievement needs care as well. WearNewCanvas calls GetAchieve(2) as the first thing in the knock callback, and UseOldCanvas grants none. I give it a callback of its own at attack.KnockAt() and insert it before the attack. Entries at the same offset probably fire in insertion order, in which case the achievement still comes ahead of the knock; I should confirm that in the sequence code, although both happen at the same instant either way.

Two orders within one callback do differ between the scenes today. At the strike, WearNewCanvas shows img_rabbitHit before RabbitHitEffect and UseOldCanvas does the reverse; at the knock, UseOldCanvas plays effect_hitwall before swapping the hero's nodes and WearNewCanvas plays it afterwards. One shared function can have only one order, and I take that of WearNewCanvas. Nothing is drawn between two calls in one callback, so the player sees and hears the same thing.

Working through the values confirms the timing. With standAt at 1 the new code gives 2, 3, 4 and 4.2, and a result delay of 5; with standAt at 0 it gives 1, 2, 3 and 3.2, and a delay of 4. The flash leg is 1 divided by 5, again 0.2 s. If the glare is to last 1.5 s, the present code needs new numbers in both methods and a leg of 0.3f, whereas the new code needs only kGlareSeconds set to 1.5f. WearNewCanvas then fades at 3.5, strikes at 4.5, knocks at 4.7 and asks for the result after 5.5 s. The sums are done in double, and TweenCore treats times closer than 1e-6 as one instant, so rounding cannot move a callback into another frame.

The number of legs has a rule that is worth enforcing: with Yoyo an even count ends with the lines showing. A static_assert on kAngerLegs now guards what only a comment says. A test should step both scenes and check the active nodes just before and after each moment, the pictures after UseOldCanvas, the achievement in WearNewCanvas alone, and the anger lines at zero alpha when the fade begins. The comment at the top of the file also needs a sentence, since its advice to change all the times in a method together no longer applies to the attack.

@@ -3,9 +3,13 @@
  * chain: opening the tap ends by making the powder touchable, and the powder ends by making the
  * old canvas touchable. The operations that decide the level call Success or Failed first and then
  * lay out the scene that goes with the result. Callbacks swap whole nodes in and out, while tweens
- * move, scale, turn or fade them, so the times in one method must be changed together.
+ * move, scale, turn or fade them, so the times in one method must be changed together. The
+ * rabbit's attack is the exception: two losing scenes share it, and its times all follow from the
+ * lengths of its parts.
  */
 #include "game/levels/Level9.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +29,58 @@
 constexpr int kSparkCycles = 20;
 constexpr Color kSoapyWater = Color::FromBytes(217, 149, 64);
 constexpr Color kDyeWater{0, 0, 0, 1};
+
+// The parts of the rabbit's attack, in seconds and in the order they are played: it stands, glares
+// with its anger lines flashing, fades out and strikes; the hero is knocked over a moment later,
+// and the result window follows after a pause.
+constexpr double kStandSeconds = 1;
+constexpr float kGlareSeconds = 1;
+constexpr float kVanishSeconds = 1;
+constexpr double kKnockDelay = 0.2;
+constexpr double kResultPause = 0.8;
+
+// The anger lines fade out and in by turns, one leg each.
+constexpr int kAngerLegs = 5;
+static_assert(kAngerLegs % 2 == 1, "an even number of legs would leave the anger lines showing");
+
+// What differs between the scenes with the attack, and the moments that follow from it. Every
+// moment builds on the one before, so a part that changes its length moves all that comes after.
+struct RabbitAttack {
+  double standAt = 0;  // when the rabbit stands up, in seconds of the scene's timeline
+  // Pictures taken just before the node is shown; an empty name keeps the picture it has.
+  std::string_view angryPicture{};
+  std::string_view hitPicture{};
+
+  constexpr double AngryAt() const { return standAt + kStandSeconds; }
+  constexpr double FadeAt() const { return AngryAt() + kGlareSeconds; }
+  constexpr double StrikeAt() const { return FadeAt() + kVanishSeconds; }
+  constexpr double KnockAt() const { return StrikeAt() + kKnockDelay; }
+  // The delay to end the level with, so that the result window waits for the whole attack.
+  constexpr float ResultDelay() const { return static_cast<float>(KnockAt() + kResultPause); }
+};
+
+// Lays the attack on seq, from the moment the standing rabbit turns angry. Standing up is left to
+// the scene, and so are the anger lines.
+void InsertRabbitAttack(Level9* level, const engine::Sequence& seq, const RabbitAttack& attack) {
+  seq.InsertCallback(attack.AngryAt(), [level, picture = attack.angryPicture] {
+    if (!picture.empty()) SceneVerbs::TakePicture(level->rabbitAngry.Get(), picture);
+    SceneVerbs::Show(level->rabbitAngry, true);
+    SceneVerbs::Show(level->rabbitStand, false);
+  });
+  seq.Insert(attack.FadeAt(), engine::DoFade(level->rabbitAngry.Get(), 0, kVanishSeconds));
+  seq.InsertCallback(attack.StrikeAt(), [level, picture = attack.hitPicture] {
+    if (!picture.empty()) SceneVerbs::TakePicture(level->img_rabbitHit.Get(), picture);
+    SceneVerbs::Show(level->img_rabbitHit, true);
+    SceneVerbs::Show(level->RabbitHitEffect, true);
+    SceneVerbs::PlayEffect(SoundName::effect_hit);
+  });
+  // The knock comes a little after the strike appears, which keeps the two sounds apart.
+  seq.InsertCallback(attack.KnockAt(), [level] {
+    SceneVerbs::Show(level->roleStand, false);
+    SceneVerbs::Show(level->roleBeHitted, true);
+    SceneVerbs::PlayEffect(SoundName::effect_hitwall);
+  });
+}
 
 }  // namespace
 
@@ -157,69 +213,43 @@
   seq.Insert(4.2, engine::DoFade(img_roleLaugh.Get(), 1, 1));
 }
 
-// Five legs of 0.2 s take 1 s in all. With Yoyo the odd count ends on a fading leg, so the lines
-// finish invisible; an even number would leave them showing.
+// The legs share out the glare, so the lines are done just as the rabbit starts to fade. With Yoyo
+// the odd count ends on a fading leg, so the lines finish invisible.
 void Level9::FlashAngerLines(const engine::Sequence& seq, double at) const {
-  seq.Insert(
-      at, engine::DoFade(img_RabbitAngryLine.Get(), 0, 0.2f).SetEase(Ease::Linear).SetLoops(5, engine::LoopType::Yoyo));
-}
-
-// The rabbit stands at 1 s, turns angry at 2 s, fades out from 3 s to 4 s and strikes at 4 s. The
-// hero's picture is changed at once, before the timeline starts.
+  constexpr float kLegSeconds = kGlareSeconds / kAngerLegs;
+  seq.Insert(at, engine::DoFade(img_RabbitAngryLine.Get(), 0, kLegSeconds)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(kAngerLegs, engine::LoopType::Yoyo));
+}
+
+// The rabbit looks on for 1 s before it stands up and attacks. The hero's picture is changed at
+// once, before the timeline starts.
 void Level9::WearNewCanvas() {
-  Failed(0, 0, 5);
+  constexpr RabbitAttack attack{.standAt = 1};
+  Failed(0, 0, attack.ResultDelay());
   TakePicture(roleStand.Get(), "RoleWithNewCanvas");
   const engine::Sequence seq = NewTimeline();
-  seq.InsertCallback(1, [this] {
+  seq.InsertCallback(attack.standAt, [this] {
     Show(rabbitSit, false);
     Show(rabbitStand, true);
   });
-  seq.InsertCallback(2, [this] {
-    Show(rabbitAngry, true);
-    Show(rabbitStand, false);
-  });
-  FlashAngerLines(seq, 2);
-  seq.Insert(3, engine::DoFade(rabbitAngry.Get(), 0, 1));
-  seq.InsertCallback(4, [this] {
-    Show(img_rabbitHit, true);
-    Show(RabbitHitEffect, true);
-    PlayEffect(SoundName::effect_hit);
-  });
-  // The hero is knocked over 0.2 s after the strike appears, which keeps the two sounds apart.
-  seq.InsertCallback(4.2, [this] {
-    GetAchieve(2);
-    Show(roleStand, false);
-    Show(roleBeHitted, true);
-    PlayEffect(SoundName::effect_hitwall);
-  });
-}
-
-// The same attack as in WearNewCanvas, one second earlier because the rabbit stands up at once.
-// Each rabbit node gets its other picture before it is shown, and no achievement is given.
+  // Shares its time with the knock and goes in before it.
+  seq.InsertCallback(attack.KnockAt(), [this] { GetAchieve(2); });
+  InsertRabbitAttack(this, seq, attack);
+  FlashAngerLines(seq, attack.AngryAt());
+}
+
+// The same attack as in WearNewCanvas, but the rabbit stands up at once, before the timeline
+// starts. Each rabbit node gets its other picture before it is shown, and no achievement is given.
 void Level9::UseOldCanvas() {
-  Failed(0, 0, 4);
+  constexpr RabbitAttack attack{.standAt = 0, .angryPicture = "RabbitAngry1", .hitPicture = "RabbitHit1"};
+  Failed(0, 0, attack.ResultDelay());
   TakePicture(rabbitStand.Get(), "RabbitStand1");
   Show(rabbitSit, false);
   Show(rabbitStand, true);
   const engine::Sequence seq = NewTimeline();
-  seq.InsertCallback(1, [this] {
-    TakePicture(rabbitAngry.Get(), "RabbitAngry1");
-    Show(rabbitAngry, true);
-    Show(rabbitStand, false);
-  });
-  FlashAngerLines(seq, 1);
-  seq.Insert(2, engine::DoFade(rabbitAngry.Get(), 0, 1));
-  seq.InsertCallback(3, [this] {
-    TakePicture(img_rabbitHit.Get(), "RabbitHit1");
-    Show(RabbitHitEffect, true);
-    Show(img_rabbitHit, true);
-    PlayEffect(SoundName::effect_hit);
-  });
-  seq.InsertCallback(3.2, [this] {
-    PlayEffect(SoundName::effect_hitwall);
-    Show(roleStand, false);
-    Show(roleBeHitted, true);
-  });
+  InsertRabbitAttack(this, seq, attack);
+  FlashAngerLines(seq, attack.AngryAt());
 }
 
 // Spray and flight start together; the spray opens in 0.5 s and shrinks away between 1 s and 2 s,
